A scene with a misspelt key under settings.navmesh is refused with just "unknown navmesh setting", which names the bad field but not the setting the author probably meant. The crowd section does list its settings, but it says nothing when a navmesh setting such as cell_size ends up there.

When a refused key is within a couple of letters of a real setting, differs from one only in case or separators (agentMaxClimb, cell-size), or sits in the wrong one of the two sections, the message should also name the setting's full path. Such scenes are still refused, and messages for keys that resemble nothing stay as they are.

Both readers already do the important thing with a stray key, which is to refuse it. The comment in read_settings says why: a misspelt key would otherwise leave the default in use without a word. What is weak is the message. read_settings throws a LoadError whose text is only "unknown navmesh setting", with the field path beside it. The author learns which key is wrong and then has to look up the right one among the twelve float settings, verts_per_poly and crowd.

read_crowd does better, because its message lists the four crowd settings. That list doesn't help with the other likely mistake, though. The two sections are nested, so it is easy to put cell_size inside crowd, or lod_distance directly under navmesh. In both cases the key is spelt correctly, and the message still calls it unknown without saying that it belongs one level up or down.

I could simply copy the crowd approach and list all the names in the navmesh message. That makes a long line in which the author still has to spot a one-letter difference, and it does nothing for a key in the wrong section. Naming the single closest setting is shorter and answers the question directly. When nothing is close, adding nothing is better than a wild guess.

One search over the settings of both sections covers spelling and placement together. Each candidate is held as a path relative to settings.navmesh, so the crowd ones read crowd.lod_distance and so on, and only the part after the last dot is compared with the typed key. The hint then prints the full path. A correctly spelt key in the wrong section matches at distance 0, and the path shows where it goes, so key_hint doesn't need to be told which section it is called from.

The names should come from the table that does the reading wherever possible, otherwise a setting added later could be read but never suggested. Today that table is a local array in read_settings, and it holds pointers into the local s. I turn it into kNavFloats, a constant at namespace scope that holds pointers to members of NavSettings, and the assignment becomes s.*at = *x. A new float setting still needs only one line. The keys that are not in the table, crowd, verts_per_poly and the four crowd settings, have to be spelt out in key_hint, and its comment says so.

Comparing raw strings would handle typing slips badly when the naming style differs as well. agentMaxClimb is four edits away from agent_max_climb: two capitals to change and two underscores to insert. So I fold both sides first, to lower case and without underscores, hyphens and spaces. After that, agentMaxClimb and agent_max_climb are the same word, and cell-size equals cell_size. Only ASCII capitals are changed, which is enough because the real names are plain ASCII, and it keeps the locale out of it.

For the distance I use the usual count of inserted, dropped or changed letters, computed with a single row. The limit is two edits. Two neighbouring letters swapped count as two, so cell_hieght still finds cell_height. A higher limit would begin to confuse real settings with each other: agent_max_climb and agent_max_slope differ by four letters, so at two edits a slip in one is not taken for the other.

Take cel_size under settings.navmesh. Under the present lines the text is "unknown navmesh setting". Under the new ones, celsize is one insertion away from cellsize, so the text becomes "unknown navmesh setting; did you mean settings.navmesh.cell_size?". The error's file and field arguments are the same as before, and the throw happens at the same point in the loop.

Now take lod_distance written directly under settings.navmesh. It isn't in the float table and it isn't verts_per_poly or crowd, so today it gets the same bare text. With the search it matches the crowd entry at distance 0, and the message ends with "did you mean settings.navmesh.crowd.lod_distance?". In the other direction, cell_size inside crowd keeps the whole list of known crowd settings and gains "; did you mean settings.navmesh.cell_size?" after the closing bracket.

A key like max_slope is five letters short of agent_max_slope once folded, so it gets no hint and its message stays exactly what it is today. An empty key behaves the same way, since every known name is longer than two letters. When two names are equally close, the first one in the list wins, so the result doesn't vary from run to run. A very long key costs time proportional to its length for each known name, and that is spent once, because the throw ends the load.

The existing wording stays at the front of both messages and the hint is only appended. Anything that looks for "unknown navmesh setting" or "unknown crowd setting" inside the text still finds it. A test that compares the complete text for a near miss would see the difference, so that still has to be checked. Which scenes load and what values they get do not change, because key_hint runs only on the way to a throw.

Tests should go through scene_geometry, which takes a loaded scene and reads these settings. I would pin cel_size, agentMaxClimb and lod_distance under navmesh, and cell_size under crowd, each expecting a LoadError whose text holds the full path. One more case should use a key that resembles nothing and expect no "did you mean". Finally, a scene that sets several float settings to values other than the defaults should check that each arrives in its own NavSettings member, because the change to member pointers touches that assignment.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/input_file.h"
 #include "engine/io/output_file.h"
@@ -38,6 +40,70 @@
 std::optional<engine::CrowdSettings>& detail_override() {
   static std::optional<engine::CrowdSettings> detail;
   return detail;
+}
+
+// Maps each float key of settings.navmesh to the member it fills; a new one needs only a line here.
+constexpr std::pair<const char*, float engine::NavSettings::*> kNavFloats[] = {
+    {"cell_size", &engine::NavSettings::cell_size},
+    {"cell_height", &engine::NavSettings::cell_height},
+    {"agent_height", &engine::NavSettings::agent_height},
+    {"agent_radius", &engine::NavSettings::agent_radius},
+    {"agent_max_climb", &engine::NavSettings::agent_max_climb},
+    {"agent_max_slope", &engine::NavSettings::agent_max_slope},
+    {"region_min_size", &engine::NavSettings::region_min_size},
+    {"region_merge_size", &engine::NavSettings::region_merge_size},
+    {"edge_max_len", &engine::NavSettings::edge_max_len},
+    {"edge_max_error", &engine::NavSettings::edge_max_error},
+    {"detail_sample_dist", &engine::NavSettings::detail_sample_dist},
+    {"detail_sample_max_error", &engine::NavSettings::detail_sample_max_error},
+};
+
+// A key in lower case without separators: cellSize, cell-size and cell_size all give cellsize.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (const char c : key)
+    if (c != '_' && c != '-' && c != ' ') out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The fewest letters to insert, drop or change to turn a into b.
+size_t letter_edits(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: the setting it probably meant, by its full path, as
+// the key may be right but in the wrong section. Empty when no setting is within two letters.
+std::string key_hint(const std::string& key) {
+  // Paths below settings.navmesh. Settings that are not in kNavFloats have to be named here.
+  std::vector<std::string> known = {"crowd",
+                                    "verts_per_poly",
+                                    "crowd.lod_distance",
+                                    "crowd.far_replan_frames",
+                                    "crowd.far_avoidance",
+                                    "crowd.far_neighbour_radii"};
+  for (auto& [name, at] : kNavFloats) known.push_back(name);
+  const std::string typed = fold_key(key);
+  std::string best;
+  size_t fewest = 3;
+  for (const std::string& path : known) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole path.
+    const size_t edits = letter_edits(typed, fold_key(path.substr(path.rfind('.') + 1)));
+    if (edits >= fewest) continue;
+    fewest = edits;
+    best = path;
+  }
+  return best.empty() ? "" : "; did you mean settings.navmesh." + best + "?";
 }
 
 // Reads the crowd's level of detail (settings.navmesh.crowd) over the defaults, naming a bad
@@ -72,7 +138,7 @@
     } else {
       throw LoadError(file, "", field,
                       "unknown crowd setting (known: lod_distance, far_replan_frames, far_avoidance, "
-                      "far_neighbour_radii)");
+                      "far_neighbour_radii)" + key_hint(key));
     }
   }
   // Runs after the loop so that it judges the complete set, defaults included, whatever order the
@@ -89,30 +155,15 @@
   // Without a "crowd" key *crowd is left untouched, so the caller must pass it in already holding
   // its defaults.
   if (j.contains("crowd")) *crowd = read_crowd(j["crowd"], file);
-  // Maps each key to the member of s it fills; a new float setting needs only a line here.
-  const std::pair<const char*, float*> floats[] = {
-      {"cell_size", &s.cell_size},
-      {"cell_height", &s.cell_height},
-      {"agent_height", &s.agent_height},
-      {"agent_radius", &s.agent_radius},
-      {"agent_max_climb", &s.agent_max_climb},
-      {"agent_max_slope", &s.agent_max_slope},
-      {"region_min_size", &s.region_min_size},
-      {"region_merge_size", &s.region_merge_size},
-      {"edge_max_len", &s.edge_max_len},
-      {"edge_max_error", &s.edge_max_error},
-      {"detail_sample_dist", &s.detail_sample_dist},
-      {"detail_sample_max_error", &s.detail_sample_max_error},
-  };
   for (auto& [key, v] : j.items()) {
     const std::string field = "settings.navmesh." + key;
     // "crowd" was read above, so it counts as known here and is not refused as a stray key.
     bool known = key == "crowd";
-    for (auto& [name, at] : floats)
+    for (auto& [name, at] : kNavFloats)
       if (key == name) {
         const auto x = json_float(v);
         if (!x) throw LoadError(file, "", field, v.is_number() ? "number out of a float's range" : "expected a number");
-        *at = *x;
+        s.*at = *x;
         known = true;
       }
     if (key == "verts_per_poly") {
@@ -122,7 +173,7 @@
       known = true;
     }
     // A misspelt key is an error, since otherwise the default would be used without a word.
-    if (!known) throw LoadError(file, "", field, "unknown navmesh setting");
+    if (!known) throw LoadError(file, "", field, "unknown navmesh setting" + key_hint(key));
   }
   const std::string why = s.validate();
   if (!why.empty()) throw LoadError(file, "", "settings.navmesh", why);
